A hint balloon is placed once, when it is shown, and then stays at that spot on the screen. If the user drags the window, resizes it, or the layout shifts the box while the hint is still up, the pointer ends up aimed at empty space or at the wrong field. That defeats the purpose of a hint that says "fill this in first". While either balloon is showing, its tip should stay on the box it was shown for. Text, closing behaviour, display time and initial position should stay as they are.

Today showIn does all of its positioning in one go. It works out the tip's point inside the box, maps that point to global coordinates with mapToGlobal, subtracts the tip's offset within the balloon and calls move. After show and raise, showIn does not use the target again, and the result of mapToGlobal is a snapshot of where the box was at that instant.

The balloon is a top-level window, because kFlags is passed when it is created and when it is reparented and those flags include Qt::Tool. Having the form's window as its parent keeps it above that window and ties its lifetime to it, as the comment in showIn says. Qt does not move a child top-level window along with its parent, though, so the parent relationship alone does not keep the tip on the box.

Take a box 300 wide and 30 high whose top-left corner is at global (400, 300), with a balloon shown below it. The tip in the box is (20, 30), which maps to (420, 330). With the default ellips of 20, the tip in the balloon is (20, 0), so the balloon goes to (400, 330). If the user now drags the window 150 right and 80 down, the box sits at (550, 380), but the present code leaves the balloon at (400, 330). With following in place, the same calculation runs again and puts it at (550, 410).

Size matters as well as position. The tip's x coordinate is the smaller of kTipInset and half the box's width, and for a balloon below the box the tip's y coordinate is the box's height. If that same box shrinks from 300 to 30 wide, the right x offset changes from 20 to 15, so the balloon should move from x 400 to x 395. The present code misses this too, so Resize events count just as much as Move events.

The simplest idea would be to watch only the target. That is not enough, because a child widget gets a Move event only when its position within its own parent changes. Dragging the window moves the box on the screen without sending the box any event, and the same holds when a panel between the box and the window shifts. I therefore watch the target, its window and every widget between them.

A repeating timer that places the balloon again would also work, but it would lag behind a drag and wake up for nothing most of the time. Event filters react exactly when geometry changes. They also leave the forms alone: settlement_form.cpp, for example, passes Label12 to showBalloon and should not have to forward its own move events.

The watching needs somewhere to live. HintBalloon is declared in the header, and following a box is a detail of how the balloon is placed, so I prefer a small QObject in the anonymous namespace, BalloonAnchor. It has no signals or slots, so it does not need Q_OBJECT, and overriding eventFilter is enough. It is created together with its balloon and is the balloon's child, so the two are destroyed together.

For the same reason as theBalloon, the anchor is held in a static QPointer per balloon type. When a parent window deletes the balloon, both pointers turn null. The next showIn then finds no balloon and creates both objects again. An anchor shared by both types would be wrong, because both balloons can be up at once with different targets.

The placement arithmetic moves out of showIn into placeAt, which both the first showing and every later geometry event use. That matters more than the tidier shape: with two copies of the calculation, the initial position and the followed position could drift apart. The formula itself does not change, so a balloon on a window that stays still appears exactly where it does now.

Watching has to stop when the showing ends, or a hidden balloon would go on being moved. The anchor also filters events on the balloon itself and drops its target on Hide. Since the timer, a click, Esc and closeIt all end in close(), that one event covers them. It is also the event on which hideEvent already stops the timer and resets the text, so both kinds of cleanup happen at the same moment.

The order inside showIn still matters. Reparenting a visible balloon hides it, which is why the text is set after setParent. The same hide makes the anchor release its previous target, so follow must also come after the reparenting, and it does. When the balloon is shown again for another box in the same window, no hide happens, so follow begins by releasing the old chain itself.

A target can also be deleted while its balloon is up. The anchor holds the target and the watched widgets in QPointers, so place does nothing once the target is gone, and release skips dead widgets. The balloon then stays where it was until it closes, as it does now. I do not close it when the box is hidden, because forms already call closeBalloon and closeBalloonDown themselves, and a second rule for closing could surprise them.

Two side effects need checking. Moving a visible window does not send a show event, so following should not restart the countdown that showEvent begins, and a balloon on a window being dragged still closes on time. The filter always returns false, so the forms' widgets receive all their events as before. A window resize may trigger several placements in a row, but each is a few integer operations and a move, which is cheap enough to need no batching.

A test should show each balloon on a box inside a panel, then move the window, the panel and the box in turn, checking after each step that the tip maps to the expected point of the box. It should also narrow the box from 300 to 30 and expect the 5-pixel shift. A second case should close the balloon, move the window and check that the balloon's position does not change. A third should switch from one box to another and check that moving the first has no effect.

@@ -1,12 +1,15 @@
 /*
  * Shows two hint balloons, one per balloon type, each created at its first showing and reused
- * afterwards. showIn sets the text, places the window from the target's box and shows it. The
+ * afterwards. showIn sets the text, places the window from the target's box and shows it. While
+ * it shows, a BalloonAnchor keeps the pointer's tip on the box as the box or its window moves. The
  * timer, a click, Esc or closeIt ends the showing through close(), after which hideEvent stops the
- * timer and resets the text.
+ * timer and resets the text, and the anchor lets go of the box.
  */
 #include "shell/balloon.h"
 #include "platform/ui/form_registry.h"
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -27,17 +30,8 @@
 // How far into the box the pointer's tip reaches from the box's left edge.
 constexpr int kTipInset = 20;
 
-template <class Balloon>
-void showIn(QWidget* target, const QString& text) {
-    QPointer<Balloon>& balloon = theBalloon<Balloon>();
-    QWidget* window = target->window();
-    // It belongs to the window it points into, which keeps it on top of it
-    // and takes it along when that window goes.
-    if (!balloon) balloon = new Balloon(window);
-    else if (balloon->parentWidget() != window) balloon->setParent(window, kFlags);
-    // Must follow the reparenting: setParent hides a visible balloon, and hideEvent would wipe a
-    // text set earlier.
-    balloon->Label1->setText(text);
+// Puts the tip of the balloon's pointer on the box `target`, from where the box is right now.
+void placeAt(shell::HintBalloon* balloon, const QWidget* target) {
     // The tip touches the box's edge on the balloon's side of it: the
     // bottom edge for a balloon below the box, the top edge for one above.
     const bool below = balloon->Formshape1.position == ui::BalloonPosition::TopLeft;
@@ -46,6 +40,82 @@
     const QPoint tipInBox(qMin(kTipInset, target->width() / 2), below ? target->height() : 0);
     const QPoint tipInBalloon(balloon->Formshape1.ellips, below ? 0 : balloon->height());
     balloon->move(target->mapToGlobal(tipInBox) - tipInBalloon);
+}
+
+// Keeps a balloon at its box for as long as the balloon shows. It is the balloon's child and goes
+// with it.
+class BalloonAnchor : public QObject {
+public:
+    explicit BalloonAnchor(shell::HintBalloon* balloon) : QObject(balloon), balloon_(balloon) {
+        balloon->installEventFilter(this);
+    }
+
+    // Places the balloon at `target` and follows that box until the balloon hides.
+    void follow(QWidget* target) {
+        release();
+        target_ = target;
+        // A widget hears only of moves within its own parent, so the box alone would miss a
+        // dragged window or a shifted panel: everything from the box up to its window is watched.
+        for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+            if (widget->isWindow()) break;
+        }
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == balloon_) {
+            if (event->type() == QEvent::Hide) release();
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            place();
+        }
+        return false;  // only looks on: every widget still gets its events
+    }
+
+private:
+    void place() {
+        if (target_) placeAt(balloon_, target_);
+    }
+
+    void release() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        target_ = nullptr;
+    }
+
+    shell::HintBalloon* balloon_;
+    // The box and the widgets around it may be deleted while the balloon still shows.
+    QPointer<QWidget> target_;
+    QList<QPointer<QWidget>> watched_;
+};
+
+// One anchor per balloon type, made along with the balloon; null again once the balloon is gone.
+template <class Balloon>
+QPointer<BalloonAnchor>& theAnchor() {
+    static QPointer<BalloonAnchor> anchor;
+    return anchor;
+}
+
+template <class Balloon>
+void showIn(QWidget* target, const QString& text) {
+    QPointer<Balloon>& balloon = theBalloon<Balloon>();
+    QWidget* window = target->window();
+    // It belongs to the window it points into, which keeps it on top of it
+    // and takes it along when that window goes.
+    if (!balloon) {
+        balloon = new Balloon(window);
+        theAnchor<Balloon>() = new BalloonAnchor(balloon);
+    } else if (balloon->parentWidget() != window) {
+        balloon->setParent(window, kFlags);
+    }
+    // Must follow the reparenting: setParent hides a visible balloon, and hideEvent would wipe a
+    // text set earlier.
+    balloon->Label1->setText(text);
+    // Also after the reparenting: the anchor lets go of its box when the balloon hides.
+    theAnchor<Balloon>()->follow(target);
     balloon->show();
     balloon->raise();
 }
@@ -99,6 +169,7 @@
     QWidget::hideEvent(event);
     // A timer left running from this showing would cut the next one short.
     Timer1->stop();
+    // The placement needs nothing here: BalloonAnchor lets go of the box on this same event.
     Label1->setText(kEmptyText);
 }
 
